The tests for the hex conversions sample too little. The failing stream claims to break part-way, yet it throws on its first read, so nothing shows that a target string survives a failure after some bytes have arrived. Decoding is not checked over the full byte range, pair decoding is checked on selected characters, and the stream cases use a handful of bytes. Please cover these gaps, together with encoding into an existing string and converting the same stream twice. Key files and signatures are kept in this form, so one wrong byte matters. Existing checks must stay.

The clearest defect is in `FailingBuf`. Its comment promises a stream whose reads fail part-way, but the class has no get area and its `underflow` throws at once. The first byte is never delivered, so the failure case only proves what happens when nothing has been read. The comment inside the class even says that the first read fails, which contradicts the line above the class.

That difference matters for the check that `hex` is still "kept". Suppose a conversion appended digits to the target while it was reading. With the present buffer it would throw before appending anything, and the check would pass. If the buffer first delivers the bytes 1, 2 and 254, the same conversion would have put "0102FE" into the target before the throw, and the check would fail. A part-way failure is therefore the input that really tests the promise.

I give `FailingBuf` a constructor that takes the bytes to deliver and exposes them through `setg`. The class keeps its own copy, because the get area points into that storage and the argument may be a temporary. The parameter defaults to an empty string, so `FailingBuf buf;` still throws on its first read and the existing case keeps its meaning. I prefer this to a second buffer class, since the two would differ only in how much they hand out before the same exception. The buffer still does not override the seek functions, so an attempt to position it behaves as it does today.

The second failure case uses a separate buffer and stream, because the first stream may be left in a failed state after its exception. It shares `hex` with the first case, which still holds "kept" at that point. `EXPECT_THROW` is enough here, as the class name and the start of the message are already checked on the immediate failure.

The encoding case already builds a string of all 256 byte values in place. The decoding, pair and stream cases need the same input, so I move that loop into a small helper, `AllBytes`, and let the encoding case call it. The resulting string is the same, from 0 up to 255 in ascending order, and the check for 512 digits still applies to it.

The same case gains the form of `StringToHex` that writes into an existing string. `HexToString` already has such a check, which starts from "old" and expects only the new text. I do the mirror image: the bytes 65 and 66 must turn "old" into "4142". An overload that appended would give "old4142" and be caught.

For decoding, I send all 256 values out to hex and back, then repeat that with a stray "7" at the end. A round trip alone could hide an error that encoding and decoding share, but the encoding case compares every pair of digits with `snprintf`, so the encoded text is anchored independently. I also decode "0aff" and expect the bytes 10 and 255. The header says that lower case is read like upper case, and the pair check for ('a', 'f') shows this only for `HexPairToByte`, not for a whole string.

The pair table can be checked completely. There are 256 times 256, or 65536, combinations, which is little work for a unit test. The header gives the rule as the high value times 16 plus the low value, so I write the digit value out once in the test as `DigitValue` and compare every pair against it. For ('a', 'f') that gives 10 * 16 + 15, which is 0xAF, and for ('G', 'z') it gives 0, both in line with the literal checks already there. The maximum is 15 * 16 + 15 = 255, so the modulo in the header never comes into play.

I keep the literal checks beside the exhaustive loop. They state the expected values without any formula, so a mistake in `DigitValue` would show up as a disagreement between the two. In the loop I use `ASSERT_EQ`, because a broken table could otherwise print thousands of failures, and I print both characters as integers since many of them are not printable.

The stream case decodes "0001FF7" into three bytes. An input that small probably fits into any read buffer, so it says nothing about a loop that loses or repeats data between blocks. I add a separate case with 300 copies of the full byte range plus one extra byte, which makes 76801 bytes. That exceeds 64 KiB, and the odd length avoids ending exactly on a usual block boundary.

That long stream is converted twice in succession. The header promises that the stream is left at position 0 again, so the second pass has to give the same text without the caller touching the stream. A conversion that left the stream at its end or in a failed state would break the second pass or the `tellg` check. The case then decodes the text with `HexToStream`, compares the bytes, and feeds the result back into `StreamToHex`, which shows that the returned stream is readable and not merely correct in its `str()`. I compare these long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of 153602 digits on a mismatch.

These additions need no new header: the new code uses the string, stream and test facilities that the cases already rely on, and non-const `data()` on a string is available because `std::is_base_of_v` already requires C++17. The conversions themselves are untouched. Every new expectation follows from the header's description or from a promise the existing checks already make. If one of them fails, the conversion should be examined before the expectation is changed.

@@ -22,22 +22,53 @@
     return s;
 }
 
-// A stream whose reads fail part-way, to reach the conversion failure.
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string s;
+    for (int v = 0; v < 256; ++v)
+        s += static_cast<char>(v);
+    return s;
+}
+
+// The value of one digit as the header states it, worked out apart from the code under test.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 0;
+}
+
+// A stream that delivers the given bytes and then fails, to reach the conversion failure.
 class FailingBuf : public std::streambuf {
+public:
+    explicit FailingBuf(const std::string& delivered = std::string()) : bytes(delivered)
+    {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
 protected:
-    // The first read fails here; with badbit in its exceptions mask the istream rethrows, which
-    // StreamToHex must wrap.
+    // The first read past the delivered bytes fails here; with badbit in its exceptions mask the
+    // istream rethrows, which StreamToHex must wrap.
     int_type underflow() override { throw std::runtime_error("disk gone"); }
+
+private:
+    std::string bytes;
 };
 
 TEST(FormatHex, EncodesEveryByteAsTwoUpperCaseDigits)
 {
     EXPECT_EQ(StringToHex(std::string()), "");
     EXPECT_EQ(StringToHex(Bytes({0, 10, 255})), "000AFF");
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    const std::string hex = StringToHex(all);
+    // Encoding into an existing string replaces what was there.
+    std::string target = "old";
+    StringToHex(Bytes({65, 66}), target);
+    EXPECT_EQ(target, "4142");
+    const std::string hex = StringToHex(AllBytes());
     ASSERT_EQ(hex.size(), 512u);
     for (int i = 0; i < 256; ++i) {
         char expected[3];
@@ -56,6 +87,11 @@
     std::string text = "old";
     HexToString("4142", text);
     EXPECT_EQ(text, "AB");
+    // Every byte value survives the way out and back, with or without a stray last digit.
+    const std::string hex = StringToHex(AllBytes());
+    EXPECT_EQ(HexToString(hex), AllBytes());
+    EXPECT_EQ(HexToString(hex + "7"), AllBytes());
+    EXPECT_EQ(HexToString("0aff"), Bytes({10, 255}));
 }
 
 TEST(FormatHex, PairTableIncludingCharactersBetweenNineAndA)
@@ -75,6 +111,13 @@
     EXPECT_EQ(HexPairToByte('a', 'f'), 0xAF);
     EXPECT_EQ(HexPairToByte('G', 'z'), 0);
     EXPECT_EQ(HexPairToByte('\xFF', '\0'), 0);
+    // The whole table, all 65536 pairs; stops at the first wrong one.
+    const std::string all = AllBytes();
+    for (char high : all) {
+        for (char low : all)
+            ASSERT_EQ(HexPairToByte(high, low), DigitValue(high) * 16 + DigitValue(low))
+                << static_cast<int>(high) << ", " << static_cast<int>(low);
+    }
 }
 
 TEST(FormatHex, StreamsAreReadFromTheStartAndRewound)
@@ -98,6 +141,32 @@
     EXPECT_EQ(decoded->str(), Bytes({0, 1, 255}));
 }
 
+TEST(FormatHex, LongStreamIsConvertedWholeAndRepeatedly)
+{
+    // 76801 bytes: more than 64 KiB, and an odd length so that the last block is not a full one.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += AllBytes();
+    bytes += '\x01';
+    const std::string expected = StringToHex(bytes);
+
+    // The second pass relies on the first one having rewound the stream. EXPECT_TRUE keeps a
+    // mismatch from printing the long texts.
+    std::stringstream stream(bytes, std::ios::in | std::ios::out | std::ios::binary);
+    std::string hex;
+    for (int pass = 1; pass <= 2; ++pass) {
+        StreamToHex(stream, hex);
+        EXPECT_TRUE(hex == expected) << "pass " << pass;
+        EXPECT_EQ(stream.tellg(), 0) << "pass " << pass;
+    }
+
+    auto decoded = HexToStream(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->str() == bytes);
+    StreamToHex(*decoded, hex);
+    EXPECT_TRUE(hex == expected);
+}
+
 TEST(FormatHex, ReadFailureBecomesConvertToHexWithCause)
 {
     FailingBuf buf;
@@ -113,6 +182,12 @@
             << e.what();
     }
     EXPECT_EQ(hex, "kept");
+    // Three bytes read before the failure leave no trace in the target either.
+    FailingBuf partBuf(Bytes({1, 2, 254}));
+    std::istream partBroken(&partBuf);
+    partBroken.exceptions(std::ios::badbit);
+    EXPECT_THROW(StreamToHex(partBroken, hex), EConvertToHexException);
+    EXPECT_EQ(hex, "kept");
     // Both conversion failures belong to one family.
     EXPECT_TRUE((std::is_base_of_v<EFormatHexException, EConvertToIntException>));
     EXPECT_TRUE((std::is_base_of_v<EFormatHexException, EConvertToHexException>));
